The steering wheel on the widget showcase can only be turned by holding its two on-screen repeat buttons, so keyboard and controller steering cannot be tried there. Let the arrow keys, A/D and the controller stick turn it too, and let R return it to its starting angle.

At present `onFrame` does one thing: it returns unless the primary pointer went down in this frame, and then it tests that press against the pause widget. It reads no key and no stick. `wheelAngle` is turned by the repeat buttons, so someone at a keyboard or holding a controller has no effect on the wheel. `Input` already offers what is needed: `horizontalAxis()` covers the arrows and A/D, and `stick()` covers the controller, both from -1 to 1 with right positive.

The steering has to come before the `pointerDown()` return, because otherwise it would only act in frames where a press begins. I use whichever of the two inputs is pushed further. Adding them would double the speed when both are held, and would then need a clamp. The rate is 60 degrees per second multiplied by the frame time, so the speed does not depend on the frame rate. I take the unscaled time because the axis also eases in real time and a showcase should still respond at time scale 0.

The sign needs care. The angle is drawn negated, and `drawRotated` treats positive as clockwise, so steering right must decrease `wheelAngle`; this is worth confirming against the drawing call. With the axis at 1, the stick at 0 and a frame of 0.02 s, `wheelAngle` stays at 0 today and becomes -1.2 with the new code. With the axis at 0.5 and the stick at -1, the stick wins and the angle becomes 1.2.

R sets the angle to 0 after the steering is applied, so it wins in the frame it goes down, although a direction still held resumes turning in the next frame. The wheel also glides briefly after a key is released, because the axis eases back to 0. A test should pin down both directions, the stronger input winning, the reset, and an unchanged angle with no input. Pause widget hits are still counted by the same condition.

@@ -21,6 +21,14 @@
 #include "platform/tween/Tweens.h"
 
 namespace rwd {
+
+namespace {
+
+// Degrees per second the wheel turns while a steering key or the controller's stick is held all
+// the way over.
+constexpr float kSteerDegreesPerSecond = 60.f;
+
+}  // namespace
 
 ScreenWidget* WidgetShowcase::widget(const char* name) {
   SceneObject* o = scenes().findIncludingHidden(name);
@@ -62,6 +70,16 @@
 }
 
 void WidgetShowcase::onFrame() {
+  // The arrow keys (or A/D) and the controller's stick steer the wheel; whichever is pushed further
+  // counts, so both together are no faster than one. Unscaled time: it turns at time scale 0 too.
+  const float keys = input().horizontalAxis();
+  const float stick = input().stick();
+  const float steer = std::fabs(stick) > std::fabs(keys) ? stick : keys;
+  // The angle is drawn negated: steering right, clockwise on screen, makes it smaller.
+  wheelAngle -= steer * kSteerDegreesPerSecond * time().unscaledDeltaTime();
+  // R puts the wheel back to its starting angle, whatever else is held in this frame.
+  if (input().keyDown(Key::R)) wheelAngle = 0.f;
+
   if (!input().pointerDown()) return;
   if (ScreenWidget* w = widget("pausebtn"); w && w->shown() && w->hitTest(input().pointerPosition())) ++widgetHits;
 }
